When the next scene cannot be loaded, a screen should come back as the player left it, and today it does not. A game left from its pause or menu panel returns running behind that panel. A loading overlay that an exit brought itself stays over the screen. An exit with its own failure callback leaves the screen marked as leaving, so its buttons stay dead.

Please put all three right. A game whose panels are closed by then should come back running. Pause should also do nothing during a leave, because stopping time holds up the wait.

A leave changes several things before anyone knows whether the next scene will load. The shared leaving steps put the time scale back to 1, play the click, silence the sound and show the loading overlay, and then they wait on game time. If the load fails, the exit's failed callback is the only chance to undo this. By default that callback is takeBack(), which hides setup_.overlay, restores the volume, clears leaving_ and calls leaveFailed().

The first gap is the time scale, which takeBack() does not touch. Pause() sets it to 0 and shows the pause panel, and a Home button on that panel leads into leave(). The shared steps set the scale to 1, which they must do, since a wait on game time would not pass otherwise. After a failed load the panel is still open, but the scale stays at 1, so the game plays on behind a panel that says it is paused.

The second gap is the overlay. completed() fills exit.overlay from setup_.overlay only when the exit brings none. An exit that does bring one shows that overlay, yet takeBack() hides only the one in the setup. The driving game leaves with an overlay of its own in this way. Unless its own leaveFailed() cleans up, which I would have to check, the child sits in front of a loading picture that never goes away.

The third gap is already described in the comment in completed(): an exit with its own failed callback replaces takeBack(), and with it the reset of leaving_. Buttons that leave ask leaving() first, so after such a failure they ignore every press. leaving_ is private to Screen, so a derived screen's callback cannot even repair this itself.

For the time scale, the value has to be read before the shared steps run. leave() and beginLeave() are the two places where a leave starts, so both make a note there. finishLeave() would be too late, because beginLeaving() has already set the scale to 1 by then. That is one more reason why beginLeave() has to come first, and the comment above finishLeave() should say so.

The note needs a home that outlives the call to beginLeave(), because a split leave finishes later. A member of Screen would be the obvious choice, but it would change the header that every screen controller includes, for something only this file uses. I prefer a small Departure record in the anonymous namespace. It holds a Handle<Screen> saying whose note it is, and one flag. Only one screen is on its way out at a time, so one record is enough. If the handle does not match the screen that asks, takeNote() returns an empty note and the time scale is left as it is today.

I considered working out the paused state from the panels alone when the load fails. That is nearly right for the pause panel, since Pause() shows it and stops time together. It is wrong for the menu panel, because Menu() leaves the time scale alone, so an open menu says nothing about whether the game was stopped. The scale has to be remembered.

The panels still matter on the way back. A controller may close its pause panel before it calls leave(), or the player may press Resume during the wait on a screen without an overlay. Setting the scale to 0 then would freeze the game with no panel to release it, which is worse than the present fault. So takeBack() stops time again only if the note says paused and the pause or menu panel is shown at that moment. I test activeInHierarchy() rather than the panel's own flag, because a panel under a hidden parent is of no use to the player.

Take a game with time scale 0 and its pause panel open, whose Home button calls leave({.scene = scenes::kJigsawMainMenu, .interstitial = Interstitial::Always}). Suppose that scene cannot be loaded. Under the present lines the scale goes to 1 for the default wait of 2 seconds and is still 1 after takeBack(), with the panel open. Under the new lines the note holds paused = true, the scale is 1 during the same wait, and takeBack() sets it back to 0. If Resume was pressed in between, both panels are hidden and the scale stays at 1.

For the overlay, completed() knows which one the exit will show, whether it came from the exit or from the setup. The default failed callback can therefore capture it and hide it before calling takeBack(). I capture a Handle<GameObject> and not the raw pointer, since the object could be removed during the wait. With an exit whose overlay is loadingInGround, the present callback leaves that object active, while the new one deactivates it. When the overlay came from the setup it is simply hidden twice, which does no harm.

For an exit with its own callback I do not want to force the whole of takeBack() on it. Replacing the overlay and volume handling may be exactly why it brings one, and running leaveFailed() as well could offer the way on twice. So the wrapper drops the note, clears leaving_ and then calls the exit's callback. Clearing comes first, for the same reason as in takeBack(): the callback may want to leave again at once, and that new leave must set the flag without having it wiped afterwards.

Pause() needs a guard as well. During a leave it sets the time scale to 0, and the leave waits on game time, so the screen hangs until someone presses Resume. An overlay over the canvas probably blocks the press on most screens, but a screen without one, or a split leave between its two halves, is open to it. Returning early while leaving_ is set solves this, and it also skips the click. Resume() stays allowed, because it can only let the wait go on.

A second leave() on top of a running one is discouraged but possible. It must not overwrite the note, because by then the scale is already 1 and the paused state would be lost. Hence the note is made only while leaving_ is still false. After a failure the flag is cleared, so a retry from leaveFailed() makes a fresh note with the restored time scale. This is why the scale has to be put back before the hook runs.

Tests should pin down these cases with a scene name that is not registered: paused with the pause panel open, paused with the menu panel open, and Resume pressed during the wait, which has to end at scale 1. Others are an exit with its own overlay, which must end hidden, and an exit with its own callback, after which leaving() is false. The split leave deserves the paused case too, since its note is made in beginLeave(). Finally, Pause during a leave must leave the scale at 1 and let the wait run out.

@@ -2,10 +2,15 @@
  * Carries a screen from its start to its exit. start() prepares banner, volume, overlay and click
  * source, then hands over to the derived screen's opened(). Every leave passes through
  * completed(), which fills the gaps of an exit from setup_, and goes on to the shared leaving
- * routine. When the next scene does not load, that routine calls takeBack(), which brings the
- * screen back into use and clears leaving_.
+ * routine. A leave starts by noting whether the game was paused, because the shared steps set the
+ * time scale to 1. When the next scene does not load, that routine calls the failed callback made
+ * by completed(): it hides the overlay that the exit showed and calls takeBack(), which pauses a
+ * paused game again, brings the screen back into use and clears leaving_. An exit with a callback
+ * of its own gets leaving_ cleared and does the rest itself.
  */
 #include "shell/screen.h"
+
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "platform/core/engine.h"
@@ -22,6 +27,36 @@
   if (panel)
     if (GameObject* p = panel->get()) p->setActive(on);
 }
+
+// Whether the player can see the panel; false for a null pointer or an empty handle.
+bool shown(const Handle<GameObject>* panel) {
+  const GameObject* p = panel ? panel->get() : nullptr;
+  return p && p->activeInHierarchy();
+}
+
+// Time may stand still only behind a panel that the player can go on from. With neither of these
+// shown, a time scale of 0 would be a frozen game.
+bool pausePanelsOpen(const ScreenSetup& setup) { return shown(setup.pausePanel) || shown(setup.menuPanel); }
+
+// How a screen stood when it set out to leave, in case it has to stay after all. One note is
+// enough, since only one screen is on its way out at a time.
+struct Departure {
+  Handle<Screen> screen;  // who made the note; empty once that screen is gone
+  bool paused = false;    // the time scale was 0
+};
+Departure departure;
+
+// Has to run before the shared leaving steps, which set the time scale to 1.
+void noteDeparture(Screen& screen) {
+  departure.screen = &screen;
+  departure.paused = screen.engine().timeScale() <= 0;
+}
+
+// Hands over the note and forgets it. A screen that made none gets an empty one.
+Departure takeNote(const Screen& screen) {
+  Departure note = std::exchange(departure, {});
+  return note.screen.get() == &screen ? note : Departure{};
+}
 }  // namespace
 
 void Screen::start() {
@@ -45,12 +80,16 @@
   describeScreen(f);
 }
 
+// Does nothing on the way out: the leave waits on game time, and a time scale of 0 would hold it
+// up until somebody resumed.
 void Screen::Pause() {
+  if (leaving_) return;
   if (setup_.clickOnPause) click();
   engine().setTimeScale(0);
   show(setup_.pausePanel, true);
 }
 
+// Works on the way out too. With its panels closed, a screen that has to stay comes back running.
 void Screen::Resume() {
   engine().setTimeScale(1);
   show(setup_.pausePanel, false);
@@ -94,27 +133,52 @@
   // it off.
   exit.silence = exit.silence && setup_.silencesOnLeave;
   if (!exit.overlay && setup_.overlay) exit.overlay = setup_.overlay->get();
-  // An exit that brings its own callback replaces takeBack(), and with it the reset of leaving_.
-  if (!exit.failed) exit.failed = [this] { takeBack(); };
+  if (exit.failed) {
+    // An exit that brings its own callback replaces takeBack() and decides itself what becomes of
+    // overlay, volume and time scale. It finds the screen free to leave again, as leaveFailed()
+    // does.
+    exit.failed = [this, own = std::move(exit.failed)] {
+      takeNote(*this);
+      leaving_ = false;
+      own();
+    };
+    return exit;
+  }
+  // The exit may show another overlay than the setup's, which is the only one takeBack() knows.
+  // Kept as a handle, because the object may be gone by the time the load fails.
+  Handle<GameObject> cover;
+  if (exit.overlay) cover = exit.overlay;
+  exit.failed = [this, cover]() mutable {
+    show(&cover, false);
+    takeBack();
+  };
   return exit;
 }
 
 RoutineId Screen::leave(ScreenExit exit) {
+  // A leave on top of another keeps the first note, as the time scale is 1 by then.
+  if (!leaving_) noteDeparture(*this);
   leaving_ = true;
   return leaveScreen(*this, completed(std::move(exit)));
 }
 void Screen::beginLeave(const ScreenExit& exit) {
+  if (!leaving_) noteDeparture(*this);
   leaving_ = true;
   beginLeaving(*this, completed(exit));
 }
-// Does not set leaving_ itself, so beginLeave() has to come first.
+// Neither sets leaving_ nor notes whether the game was paused, which could not be told any more
+// after the first half. So beginLeave() has to come first.
 RoutineId Screen::finishLeave(ScreenExit exit) { return finishLeaving(*this, completed(std::move(exit))); }
 
 void Screen::takeBack() {
   engine().log().info(std::string(className()) + " stays: the next scene could not be loaded");
   show(setup_.overlay, false);
   restoreVolume();
-  // Cleared before the hook runs, so that leaveFailed() finds the screen free to leave again.
+  // The leave set the time scale to 1. A game that was paused goes back to 0, unless its panels
+  // were closed before or during the leave.
+  if (takeNote(*this).paused && pausePanelsOpen(setup_)) engine().setTimeScale(0);
+  // Cleared before the hook runs, so that leaveFailed() finds the screen free to leave again. The
+  // time scale is back by then as well, so a new leave from the hook notes the right state.
   leaving_ = false;
   leaveFailed();
 }
